On a touch screen the window only reacts to one finger at a time. SDL passes that finger off as the mouse, and Pump ignores the finger events themselves, so a second finger cannot press or drag anything while the first is down. Let several fingers act at once, each as its own pointer from press to release, with its moves still merged. A lone finger should keep driving the mouse's pointer, id -1, and further fingers should get ids from 0 up. A finger that lands while a mouse button is held should leave the mouse's press alone.

Pump's switch deals with mouse motion, mouse buttons and the wheel, but it has no case for SDL's finger events. Touch still works to a degree, because SDL by default turns one touching finger into mouse events. Those copies arrive as `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and the present cases treat them like a real mouse. While that finger is down SDL makes no copies for any other finger, so the others reach the engine in no form.

The engine side is already prepared for more. `PointerInput::Down`, `Move` and `Up` take a `pointerId` that defaults to -1, which the event system documents as the mouse, and the event system keeps separate state for each id. The present calls never pass an id, so everything lands on pointer -1. What is missing is the step in the window that assigns an id to each finger.

The first decision is which id a finger gets. Giving every finger an id of its own from 0 up would be simple, but then a lone finger would stop being pointer -1, and game code that asks about the default pointer would no longer see it. I therefore give a new finger the lowest free id starting from -1. A lone finger gets -1 as it does now through SDL's copy, a second one gets 0 and a third gets 1. If the first lifts while the second stays down, the next finger takes -1 again, which also matches how SDL picks a new finger to imitate the mouse.

The second decision is what to do with SDL's copies. If I handle finger events and leave the mouse cases alone, the first finger is delivered twice. SDL has a hint that turns the copies off, but a hint applies to the whole process, and it does nothing about events that are already queued. Every copy carries `SDL_TOUCH_MOUSEID` in its `which` field, so I skip motion and button events with that value. Events from a real mouse carry another id and go through as before.

The reverse also exists: SDL can produce finger events from the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`. The new finger case drops them, otherwise a mouse click would press twice on a platform where that conversion is on. With both checks in place, each physical action reaches the engine by exactly one route.

Finger positions come as fractions of the window's size, while `toScreen` takes window points. A small conversion multiplies by the size from `SDL_GetWindowSize`, clamps to the last point inside the window and then calls `toScreen`. That way the placement of the picture and the upward y axis are still handled in one place. The clamp matters at the right and bottom edges: in a window 1280 points wide, a fraction of 1.0 gives 1280, and the clamp brings it back to 1279.

Merging of moves needs more than the present `moved` flag and `moveTo`, which hold one position. With two fingers dragging, events for both are interleaved in the queue, and a single slot would keep only whichever moved last. `PendingMoves` keeps one entry for each pointer and replaces its position when the same pointer moves again. Ten motion events spread over two fingers thus still become two moves, unless a press, release or wheel event falls between them. As now, waiting moves are dropped without a word when there is no event system.

Flushing delivers the waiting moves of all pointers, not just those of the pointer about to press or release. This keeps the order between fingers: if one finger drags and another then presses, the drag position is queued before the press. The present code makes the same promise for the mouse, and the mouse cases now use the same `Flush`.

A finger press sets a move to its own position and flushes it before calling `Down`. SDL's copies do the same today, with a motion event ahead of the button event, so the lone finger keeps that sequence. It also matters for reused ids. Pointer 0 may last have been used by a finger on the other side of the window, and moving it while it is released probably keeps that jump from counting towards a drag.

Take a 1280 x 720 picture that fills a 1280 x 720 window over a screen of the same size. Finger one lands at (0.25, 0.25) and finger two at (0.75, 0.25). Under the present lines, SDL's copy of finger one gives a move and a left press at screen point (320, 540) on pointer -1, and finger two gives nothing. Under the new lines the copy is skipped, finger one gives the same move and press on pointer -1, and finger two gives a move and a left press at (960, 540) on pointer 0. When finger two lifts, `Up` goes to pointer 0 and finger one's press is untouched.

A mouse and a touch screen can also be used together. Today a finger that lands during a mouse drag sends another left press, and later a release, on the pointer the mouse is using. I keep a mask of held mouse buttons in `mouseHeld`, and a finger that goes down while the mask is not zero starts looking for a free id at 0. The check is made only at the press, since a pointer must not change id halfway through a drag. I leave the opposite order as it is: a real mouse used while a finger holds pointer -1 still shares that pointer.

The finger table has to outlive a single Pump, because a finger is normally down for many frames, so it lives in `Impl` next to `shown`. Entries are keyed by both the touch device and the finger id, since two devices may use the same finger ids. A move or release of a finger whose press was never seen is ignored, because it has no pointer to act on. A second press of a finger still in the table keeps its id, so a lost release does not use up ids.

One thing still has to be checked outside this code. Pointer injection also feeds the mouse buttons and position that the game reads through `Input`, and it may do so for every pointer id or just for -1. If it does so for every id, a second finger would move `mousePosition` as well. That would be a matter for the event system, and it does not change which id the window should pass.

Tests can push finger events into SDL's queue and call Pump with 1280 x 720 for both sizes, as the existing window tests do. They should pin down that two fingers hold two objects pressed under ids -1 and 0, that lifting one leaves the other pressed, and that id -1 is free again after its finger lifts. Another case should push a finger press together with its `SDL_TOUCH_MOUSEID` copy and expect one press. A last one should hold the left mouse button, land a finger, and expect the finger on pointer 0.

@@ -2,8 +2,9 @@
  * Opens an SDL window, shows finished pictures in it and turns its events into engine input. Show
  * scales a picture to fit, through a texture of the accelerated renderer or, without one, through
  * the window's surface, and stores in `shown` where the picture landed. Pump reads that rectangle
- * to convert mouse positions to engine screen coordinates, so clicks follow the placement of the
- * latest Show. Mouse events go to the pointer input, keys to the key input, and typed text to the
+ * to convert mouse and finger positions to engine screen coordinates, so clicks and touches follow
+ * the placement of the latest Show. Mouse and finger events go to the pointer input, where every
+ * finger that is down has a pointer of its own, keys to the key input, and typed text to the
  * focused input field.
  */
 #include "engine/view/window.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -62,6 +64,81 @@
   }
 }
 
+// The mouse's pointer id, which is also the default id in ui::PointerInput.
+constexpr int kMousePointer = -1;
+
+// The pointer moves not delivered yet, at most one for each pointer: a pointer that moves again
+// before the next Flush only has its position replaced.
+class PendingMoves {
+ public:
+  void Set(int pointerId, Vec2 to) {
+    for (Entry& m : moves_)
+      if (m.pointerId == pointerId) {
+        m.to = to;
+        return;
+      }
+    moves_.push_back(Entry{pointerId, to});
+  }
+
+  // Delivers the moves in the order in which their pointers began to move. Without an event system
+  // they are dropped here, because PointerInput would log a warning for each of them.
+  void Flush() {
+    if (ui::EventSystem::current())
+      for (const Entry& m : moves_) ui::PointerInput::Move(m.to, m.pointerId);
+    moves_.clear();
+  }
+
+ private:
+  struct Entry {
+    int pointerId;
+    Vec2 to;
+  };
+  std::vector<Entry> moves_;
+};
+
+// The fingers that are down and the engine pointer each one drives until it lifts. A finger is
+// known by its touch device and its id together, since two devices may use the same finger ids.
+class TouchPointers {
+ public:
+  // The pointer for a finger that goes down: the lowest free id, starting with the mouse's own so
+  // that a lone finger acts as the mouse. While the mouse is busy the search starts one higher.
+  // A finger still in the table, its release having been lost, keeps the pointer it has.
+  int Press(SDL_TouchID touch, SDL_FingerID finger, bool mouseBusy) {
+    if (const auto known = Find(touch, finger)) return *known;
+    int id = mouseBusy ? kMousePointer + 1 : kMousePointer;
+    while (InUse(id)) ++id;
+    fingers_.push_back(Finger{touch, finger, id});
+    return id;
+  }
+
+  // The pointer of a finger that is down, or nullopt when its press was never seen.
+  std::optional<int> Find(SDL_TouchID touch, SDL_FingerID finger) const {
+    for (const Finger& f : fingers_)
+      if (f.touch == touch && f.finger == finger) return f.pointerId;
+    return std::nullopt;
+  }
+
+  // Forgets a finger that lifts and returns the pointer it had, which is free again from then on.
+  std::optional<int> Release(SDL_TouchID touch, SDL_FingerID finger) {
+    const auto id = Find(touch, finger);
+    if (id) std::erase_if(fingers_, [&](const Finger& f) { return f.pointerId == *id; });
+    return id;
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    int pointerId;
+  };
+
+  bool InUse(int id) const {
+    return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.pointerId == id; });
+  }
+
+  std::vector<Finger> fingers_;
+};
+
 // The focused input field, or nullptr.
 ui::InputField* FocusedField() {
   ui::EventSystem* events = ui::EventSystem::current();
@@ -87,6 +164,11 @@
   bool video = false;
   std::string error;
   SDL_Rect shown{0, 0, 1, 1};  // where the picture sits in the window
+  // Both are kept between calls of Pump, because a press usually lasts for many frames.
+  TouchPointers touches;
+  // The buttons held on a real mouse, as SDL_BUTTON masks. A finger that goes down meanwhile does
+  // not take the mouse's pointer.
+  Uint32 mouseHeld = 0;
 };
 
 // A failure returns early with the reason in `error` and the window still null, which is what Ok()
@@ -222,15 +304,20 @@
     // screen's range and are not clamped.
     return Vec2{px * kx, static_cast<float>(screenHeight) - py * ky};
   };
+  // A finger's position to engine screen pixels. SDL gives it as a fraction of the window's size;
+  // the far edges, at 1.0, count as the last point inside the window.
+  auto fingerToScreen = [&](float fx, float fy) {
+    int winW = 1, winH = 1;
+    SDL_GetWindowSize(impl_->window, &winW, &winH);
+    const int x = std::clamp(static_cast<int>(fx * winW), 0, std::max(0, winW - 1));
+    const int y = std::clamp(static_cast<int>(fy * winH), 0, std::max(0, winH - 1));
+    return toScreen(x, y);
+  };
   bool open = true;
-  bool moved = false;
-  Vec2 moveTo{};
-  // Motion events are merged: only the latest position is delivered, at the end or just before a
-  // button or wheel event, so the pointer has arrived before it presses, releases or scrolls.
-  auto flushMove = [&] {
-    if (moved && ui::EventSystem::current()) ui::PointerInput::Move(moveTo);
-    moved = false;
-  };
+  // Motion events are merged for each pointer: only its latest position is delivered, at the end or
+  // just before a press, a release or a wheel event of any pointer. So a pointer has arrived before
+  // it presses, releases or scrolls, and the order between pointers is kept.
+  PendingMoves moves;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -239,27 +326,59 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         break;
       case SDL_MOUSEMOTION:
-        moveTo = toScreen(e.motion.x, e.motion.y);
-        moved = true;
+        // SDL repeats one finger's events as those of a mouse with this id. The finger events
+        // below already drive a pointer, so the copies are skipped, here and for the buttons.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        moves.Set(kMousePointer, toScreen(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
         const auto button = MapButton(e.button.button);
         if (!button) break;
-        flushMove();
+        moves.Flush();
         const Vec2 at = toScreen(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) ui::PointerInput::Down(at, *button);
-        else ui::PointerInput::Up(at, *button);
+        const Uint32 mask = SDL_BUTTON(e.button.button);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          impl_->mouseHeld |= mask;
+          ui::PointerInput::Down(at, *button);
+        } else {
+          impl_->mouseHeld &= ~mask;
+          ui::PointerInput::Up(at, *button);
+        }
         break;
       }
       case SDL_MOUSEWHEEL: {
         if (!ui::EventSystem::current()) break;
-        flushMove();
+        moves.Flush();
         int x = 0, y = 0;
         // The wheel event's own fields used here hold only the scroll amount, so the position
         // comes from the current mouse state.
         SDL_GetMouseState(&x, &y);
         ui::PointerInput::Scroll(toScreen(x, y), Vec2{e.wheel.preciseX, e.wheel.preciseY});
+        break;
+      }
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& touch = e.tfinger;
+        // The opposite copy: a finger that SDL makes up from the mouse, whose own events are
+        // handled above.
+        if (touch.touchId == SDL_MOUSE_TOUCHID) break;
+        const Vec2 at = fingerToScreen(touch.x, touch.y);
+        if (e.type == SDL_FINGERDOWN) {
+          const int id = impl_->touches.Press(touch.touchId, touch.fingerId, impl_->mouseHeld != 0);
+          // The pointer may still be where an earlier finger left it, so it moves here before it
+          // presses.
+          moves.Set(id, at);
+          moves.Flush();
+          ui::PointerInput::Down(at, ui::InputButton::Left, id);
+        } else if (e.type == SDL_FINGERMOTION) {
+          if (const auto id = impl_->touches.Find(touch.touchId, touch.fingerId)) moves.Set(*id, at);
+        } else if (const auto id = impl_->touches.Release(touch.touchId, touch.fingerId)) {
+          moves.Flush();
+          ui::PointerInput::Up(at, ui::InputButton::Left, *id);
+        }
         break;
       }
       case SDL_KEYDOWN:
@@ -285,7 +404,7 @@
       default: break;
     }
   }
-  flushMove();
+  moves.Flush();
   return open;
 }
 
